A read takes five counts, although only the sum of the first three and the product of the last two matter. Anyone who knows just the fields per line and the number of data lines has to pad the command with zeros and a one. Accept those two totals directly after the image name, document this in the help and the wrong-operand-count message, and keep five-count reads unchanged.

Today `run_read` accepts exactly six operands, the image and five counts, and answers anything else with a usage error. The library's contract is simpler than that: fields per line is the sum of the three field counts, data lines is the product of the two extents, and nothing else about the five numbers matters. The inspection result is already in that shape. It carries `suggested_fields_per_line` and `suggested_data_line_count`, and its header says to pass them as `field_count_1` and `extent_1`, with the others 0 and 1. So a user who knows the two totals has to do that padding by hand.

I accept a second operand count, three, and fill the same `counts` array from it. The array starts as 0, 0, 0, 0, 1, so the counts that the short form omits are neutral: F2 and F3 add nothing to the sum, and E2 leaves the product as it is. FIELDS goes to the first slot and LINES to the fourth. Because both forms end in the same five values, whatever follows in `run_read` needs no second path. An option such as a pair of named totals would do the same job, but it would need its own parsing and a rule for combining it with operands. The number of operands already tells the two forms apart.

Take an image with 3 fields on each of 100 data lines. `scan.txt 3 100` is refused today, because `operand_count` is 3 and not 6. With the new form, `counts` becomes 3, 0, 0, 100, 1, which means 3 fields and 100 lines, the same read as `scan.txt 3 0 0 100 1`. A long call such as `scan.txt 1 1 1 10 10` fills the slots in order, as it does now, since operand k still goes to slot k - 1 and overwrites every starting value.

Each count still goes through `parse_int32`, so `scan.txt 3 x` gives "not a 32-bit integer: x", and no separate message is needed. One, two, four or five operands remain a usage error. I keep the start of that message and append the new form to it, so that anything matching the present words still matches. The price is that a long call cut down by accident to three operands is now read as the short form instead of being refused. I accept that, because the first number still counts fields and the help states what the second one means.

The help needs a second synopsis line and a short paragraph that says how FIELDS and LINES map to the five counts, and the comment on the options struct must stop promising five counts. The manual page probably repeats the synopsis and should follow separately. A test should check that the short form and its padded long form give identical output, preferably with different values for FIELDS and LINES so that a swap shows. It should also check that four operands are still refused and that a bad LINES value is named in the error.

@@ -36,6 +36,7 @@
 constexpr const char *k_program = "ascii_image_dump";
 
 constexpr const char *k_usage = "usage: ascii_image_dump [--format text|csv|npy] [-o FILE] IMAGE F1 F2 F3 E1 E2\n"
+                                "       ascii_image_dump [--format text|csv|npy] [-o FILE] IMAGE FIELDS LINES\n"
                                 "       ascii_image_dump --inspect [--json] [-o FILE] IMAGE\n"
                                 "       ascii_image_dump --help | --version\n"
                                 "\n"
@@ -44,6 +45,10 @@
                                 "data line, each value in the shortest form that reads back to the same\n"
                                 "double, nan where the file gave no number. On a failure it writes nothing\n"
                                 "and says on stderr what failed.\n"
+                                "\n"
+                                "FIELDS and LINES are the short form of the counts, the fields per line and\n"
+                                "the number of data lines: the same read as F1 = FIELDS, F2 = F3 = 0,\n"
+                                "E1 = LINES, E2 = 1.\n"
                                 "\n"
                                 "  --inspect        read IMAGE by the library's rules and report its header\n"
                                 "                   and data lines, fields per line, likely mistakes with\n"
@@ -74,8 +79,8 @@
 int usage_error(const std::string &message) { return fail(k_exit_usage, message + " (see " + k_program + " --help)"); }
 
 // What the command line asked for. The pointers refer to argv's own strings, so nothing is copied
-// or freed. Operands keep their order, the image first and then the five counts; each job checks
-// operand_count before it uses them.
+// or freed. Operands keep their order, the image first and then the counts of a read, either all
+// five or the two of the short form; each job checks operand_count before it uses them.
 struct options {
     bool help = false;
     bool version = false;
@@ -241,14 +246,20 @@
 }
 
 int run_read(const options &chosen) {
-    if (chosen.operand_count != 6) {
-        return usage_error("a read takes a file and five counts");
+    // IMAGE FIELDS LINES, rather than IMAGE and all five counts.
+    const bool short_form = chosen.operand_count == 3;
+    if (!short_form && chosen.operand_count != 6) {
+        return usage_error("a read takes a file and five counts, or a file, FIELDS and LINES");
     }
     const char *const path = chosen.operands[0];
-    int32_t counts[5] = {};
-    for (int k = 0; k < 5; ++k) {
-        if (!parse_int32(chosen.operands[k + 1], &counts[k])) {
-            return usage_error(std::string("not a 32-bit integer: ") + chosen.operands[k + 1]);
+    // F1 F2 F3 E1 E2. The short form leaves F2, F3 and E2 at these values, which change neither the
+    // sum nor the product; five counts replace them all.
+    int32_t counts[5] = {0, 0, 0, 0, 1};
+    for (int k = 1; k < chosen.operand_count; ++k) {
+        // LINES is the second count on the command line but stands for E1, the fourth of the five.
+        const int slot = short_form && k == 2 ? 3 : k - 1;
+        if (!parse_int32(chosen.operands[k], &counts[slot])) {
+            return usage_error(std::string("not a 32-bit integer: ") + chosen.operands[k]);
         }
     }
     // Widened before the arithmetic, as the sum or product of 32-bit counts can exceed 32 bits.
